The jail gives each program it runs the same two limits: files of up to 1 GiB, and 512 processes beyond those the user has. Exercises differ, so a caller should be able to choose both per run, with `--file-mib MIB` (1 to 1048576) and `--processes N` (0 to 4194304) before DIR. A bad number should be refused with a message and status 125. Existing command lines keep their meaning and defaults. A jail started under a hard file-size limit below the chosen one should keep that lower limit, where today an ordinary user's run fails.

Both limits are compile-time constants today. `kMaxFileBytes` is `rlim_t{1} << 30`, which is 1 GiB, and `kMoreProcesses` is 512. `main` puts the first straight into an `rlimit` for RLIMIT_FSIZE, and `bound_processes` adds the second to the result of `user_processes(uid)`. The command line offers no way to influence either value, because `main` reads `argv[1]` as DIR, `argv[2]` as PATH and everything from `argv[3]` on as the program's own arguments.

That is too rigid for a grader of thread programs. An exercise about handling a failed `pthread_create` wants very little room for new threads, since threads count against RLIMIT_NPROC as well. An exercise that starts a thousand threads wants more than 512. A program expected to write a few kilobytes is better stopped at a few MiB than at 1 GiB. All of these are decisions of the caller, so they belong on the command line and not in the source.

There is a related difficulty in how the file limit is set. `main` asks for a soft and a hard limit of exactly 1 GiB, whatever limit it inherited. Linux lets an unprivileged process lower its hard limit but not raise it. If the jail starts under a hard RLIMIT_FSIZE of 64 MiB, `setrlimit` therefore fails with EPERM and the jail exits with 125, although the inherited limit is already stricter than the wanted one.

Selectable limits make that case more likely. The header says that the tools which run a learner program go through the jail too, so one jail may well be started inside another. With equal limits this works, because 1 GiB over 1 GiB raises nothing. Once an outer jail is given 64 MiB, an inner one with the default would fail. I therefore have to settle the inherited limit along with the options.

For the file limit I read the current values first and use the smaller of the inherited hard limit and the requested size, for both soft and hard. RLIM_INFINITY is the largest `rlim_t` on Linux, so an unlimited parent needs no special case. This agrees with `bound_processes`, which already leaves a current soft limit alone when it is at or below the wanted one. The soft limit still rises to the chosen size when the hard limit permits it, as it does now.

One consequence is worth stating. A privileged process can raise its hard limit, so today a root caller with a 64 MiB hard limit gets 1 GiB for the program. Afterwards it gets 64 MiB. I think that is the right meaning of a maximum, and it makes root and ordinary users behave alike, but it is a visible difference, so the header comment has to mention that a lower hard limit stays.

I considered environment variables for the two values. They would leave the argument positions untouched, but the executed program would inherit them, and so would any nested jail, which would silently change its limits. Options placed before DIR apply to one invocation and can be read off the command line. The existing `--probe` already sets the style of a long option with two dashes.

Compatibility decides how the options are recognised. Today any string is accepted as DIR, including a relative name that begins with two dashes. So I treat only the exact words `--file-mib` and `--processes` as options, and the first argument that is neither of them is DIR. Parsing stops there, so a learner's program can still receive `--processes` among its own arguments. Only a directory called exactly like one of the options changes meaning, and a caller can write it with a leading `./`.

The numbers need strict reading. `strtoull` would accept leading blanks and a minus sign and would need further checks for trailing text, so a small digit loop is clearer, and it uses the same digit comparison that C programmers know. Comparing with the upper bound after each digit also means that the value cannot overflow: it never exceeds 4194304 before the next multiplication by ten. An empty string, `12k`, `-1` and a number beyond the bound are all refused.

The bounds have reasons. The file size goes up to 1048576 MiB, which is 1 TiB and, in bytes, fits easily into a 64-bit `rlim_t`. It starts at 1, because with a limit of zero the jail's own error message would raise SIGXFSZ whenever standard error is a regular file, and the caller would see a signal in place of status 125. The process count goes up to 4194304, Linux's largest bound on process numbers, and zero is meaningful there: no further thread or process.

Take the arguments `--file-mib 64 /tmp/w /bin/prog prog`. Under the present lines DIR is `--file-mib` and PATH is `64`, so the run probably ends with status 125 because no file called `64` can be executed. Under the new lines the option is consumed, DIR is found at index 3, the file limit becomes 67108864 bytes, and `/bin/prog` is executed with `prog` as its first argument. The process allowance stays at 512.

Now take the plain form `/tmp/w /bin/prog prog`. At present `argc` is 4, which passes the check `argc < 4`, and `execv` gets `argv[2]` and `argv + 3`. With no option consumed, the index of DIR is 1, the check becomes `argc - 1 < 3`, and the same two pointers reach `execv`. The limits take their defaults of 1 GiB and 512, so an existing caller under an unlimited parent gets exactly what it got before.

A missing or bad number gets its own message, which names the option and its range, and then status 125. Printing only the usage text would hide which of two numbers was wrong. The usage text itself gains the options and puts `--probe` on a second line. The probe check still comes first and still demands that `--probe` be the sole argument, so its output does not change. If an option is given twice, the last value applies.

Tests should start a small program that prints its own RLIMIT_FSIZE and RLIMIT_NPROC. They should pin the default of 1073741824 bytes, the 67108864 bytes of the example, and an inherited hard limit of 1 MiB surviving a default run as an ordinary user. The refusals `0` and `1048577` for `--file-mib`, and `4194305` for `--processes`, should give 125. RLIMIT_NPROC is best checked loosely and not as root, because the count of the user's processes moves between runs and root is not bounded at all.

@@ -1,16 +1,18 @@
-// pthread_grade_jail DIR PATH ARGV0 [ARG...]: executes PATH (with ARGV0 and the ARGs as its
-// arguments) so that it, and everything it starts, can change no file but beneath DIR:
-// pthread_grade runs every learner program, and the tools that run one, through it.
+// pthread_grade_jail [OPTION...] DIR PATH ARGV0 [ARG...]: executes PATH (with ARGV0 and the
+// ARGs as its arguments) so that it, and everything it starts, can change no file but beneath
+// DIR: pthread_grade runs every learner program, and the tools that run one, through it.
 //
 // - With the kernel's Landlock (ABI 1 and later), writing, truncating, making, removing and
 //   renaming files are allowed beneath DIR and in /dev/shm, and writing to an existing file
 //   under /dev (a terminal, /dev/null); nowhere else. Reading is not limited: a learner's
 //   program reads what any program of the user may.
 // - TMPDIR is DIR, so that the tools' private directories are made there.
-// - Files it writes are at most 1 GiB (RLIMIT_FSIZE), and it leaves no core file.
-// - For a user other than root, it and what it starts may make at most kMoreProcesses processes
-//   beyond those the user has (RLIMIT_NPROC), so a fork bomb stops there. Linux never applies
-//   that limit to root, whose fork bombs only the shepherd's time limit ends.
+// - Files it writes are at most 1 GiB, or MIB mebibytes with `--file-mib MIB` (RLIMIT_FSIZE); a
+//   lower hard limit already in force stays. It leaves no core file.
+// - For a user other than root, it and what it starts may make at most 512 processes, or N with
+//   `--processes N`, beyond those the user has (RLIMIT_NPROC), so a fork bomb stops there. Linux
+//   never applies that limit to root, whose fork bombs only the shepherd's time limit ends.
+// - Only these two words, before DIR, are options; the first argument that is neither is DIR.
 // - On a kernel without Landlock it runs the program with the rest only; `--probe` says which:
 //   "landlock N" (the ABI) or "no landlock: WHY" on standard output, exit status 0.
 // Exit status 125 when it cannot set itself up or execute PATH (then it says why on standard
@@ -39,8 +41,18 @@
 namespace {
 
 constexpr int kSetupFailed = 125;
-constexpr rlim_t kMaxFileBytes = rlim_t{1} << 30;
-constexpr rlim_t kMoreProcesses = 512;
+constexpr rlim_t kMib = rlim_t{1} << 20;
+constexpr rlim_t kDefaultFileMib = 1024;
+constexpr rlim_t kDefaultMoreProcesses = 512;
+// The largest numbers the options take: 1 TiB, and Linux's own bound on process numbers.
+constexpr rlim_t kMostFileMib = rlim_t{1} << 20;
+constexpr rlim_t kMostProcesses = rlim_t{1} << 22;
+
+// What the program may use; the options before DIR change it.
+struct Limits {
+  rlim_t file_bytes = kDefaultFileMib * kMib;
+  rlim_t more_processes = kDefaultMoreProcesses;
+};
 
 // The processes (threads count too) of the real user now, from /proc.
 rlim_t user_processes(uid_t uid) {
@@ -59,13 +71,24 @@
   return count;
 }
 
-// Bounds the processes a non-root user's program may make; false on a failure.
-bool bound_processes() {
+// Bounds the files the program may write to `most` bytes, or to the hard limit already in force
+// when that is lower (only root could raise it); false on a failure.
+bool bound_file_size(rlim_t most) {
+  rlimit current{};
+  if (getrlimit(RLIMIT_FSIZE, &current) != 0) return false;
+  const rlim_t bytes = current.rlim_max < most ? current.rlim_max : most;
+  const rlimit bounded{bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &bounded) == 0;
+}
+
+// Bounds the processes a non-root user's program may make to `more` beyond those the user has;
+// false on a failure.
+bool bound_processes(rlim_t more) {
   const uid_t uid = getuid();
   if (uid == 0) return true;
   rlimit current{};
   if (getrlimit(RLIMIT_NPROC, &current) != 0) return false;
-  const rlim_t wanted = user_processes(uid) + kMoreProcesses;
+  const rlim_t wanted = user_processes(uid) + more;
   if (current.rlim_cur != RLIM_INFINITY && current.rlim_cur <= wanted) return true;
   const rlimit bounded{wanted, current.rlim_max};
   return setrlimit(RLIMIT_NPROC, &bounded) == 0;
@@ -120,6 +143,48 @@
   return 0;
 }
 
+// Reads `text`, decimal digits and nothing else, as a number from `least` to `most`; false when
+// it is not one.
+bool parse_number(const char* text, rlim_t least, rlim_t most, rlim_t* number) {
+  if (*text == '\0') return false;
+  rlim_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<rlim_t>(*text - '0');
+    if (value > most) return false;
+  }
+  if (value < least) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the options before DIR into `limits`. The index of DIR in argv (argc when there is none),
+// or 0 when an option's number is missing or bad (then it has said so on standard error).
+int read_options(int argc, char** argv, Limits* limits) {
+  int next = 1;
+  while (next < argc) {
+    const char* option = argv[next];
+    const bool file_mib = strcmp(option, "--file-mib") == 0;
+    if (!file_mib && strcmp(option, "--processes") != 0) break;
+    // Not 0 MiB: a message of the jail's own to a file would then end it by SIGXFSZ.
+    const rlim_t least = file_mib ? 1 : 0;
+    const rlim_t most = file_mib ? kMostFileMib : kMostProcesses;
+    rlim_t number = 0;
+    if (next + 1 >= argc || !parse_number(argv[next + 1], least, most, &number)) {
+      fprintf(stderr, "pthread_grade_jail: %s takes a number from %llu to %llu\n", option,
+              static_cast<unsigned long long>(least), static_cast<unsigned long long>(most));
+      return 0;
+    }
+    if (file_mib) {
+      limits->file_bytes = number * kMib;
+    } else {
+      limits->more_processes = number;
+    }
+    next += 2;
+  }
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,19 +197,25 @@
     }
     return 0;
   }
-  if (argc < 4) {
-    fputs("usage: pthread_grade_jail DIR PATH ARGV0 [ARG...] | --probe\n", stderr);
+  Limits limits;
+  const int first = read_options(argc, argv, &limits);
+  if (first == 0) return kSetupFailed;
+  if (argc - first < 3) {
+    fputs("usage: pthread_grade_jail [--file-mib MIB] [--processes N] DIR PATH ARGV0 [ARG...]\n"
+          "       pthread_grade_jail --probe\n",
+          stderr);
     return kSetupFailed;
   }
-  const char* dir = argv[1];
-  const rlimit files{kMaxFileBytes, kMaxFileBytes};
+  const char* dir = argv[first];
+  const char* path = argv[first + 1];
   const rlimit no_core{0, 0};
-  if (setrlimit(RLIMIT_FSIZE, &files) != 0 || setrlimit(RLIMIT_CORE, &no_core) != 0 ||
-      !bound_processes() || setenv("TMPDIR", dir, 1) != 0 || confine(dir) < 0) {
+  if (!bound_file_size(limits.file_bytes) || setrlimit(RLIMIT_CORE, &no_core) != 0 ||
+      !bound_processes(limits.more_processes) || setenv("TMPDIR", dir, 1) != 0 ||
+      confine(dir) < 0) {
     fprintf(stderr, "pthread_grade_jail: %s: %s\n", dir, strerror(errno));
     return kSetupFailed;
   }
-  execv(argv[2], argv + 3);
-  fprintf(stderr, "pthread_grade_jail: %s: %s\n", argv[2], strerror(errno));
+  execv(path, argv + first + 2);
+  fprintf(stderr, "pthread_grade_jail: %s: %s\n", path, strerror(errno));
   return kSetupFailed;
 }
